In `OsWildcardMatch`, a '?' stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji, needs two of them. '?' should match one whole character, so that a search like "?.txt" finds such names and "??.txt" does not.

`OsWildcardMatch` handles '?' in the same branch as an equal unit and moves both `pattern` and `name` on by one `char16_t`. The header promises that '?' is one character, but a character above U+FFFF is a surrogate pair, which is two units. The '?' therefore takes only the high surrogate, and the low surrogate is left to be compared with whatever follows in the pattern.

Take the name U+1F600 followed by ".txt", whose first two units are 0xD83D and 0xDE00. With "?.txt" the present code lets '?' take 0xD83D, compares '.' with 0xDE00, has no `star` to return to and gives FALSE. With "??.txt" the two '?' share the pair and the result is TRUE. Once '?' takes the whole pair, "?.txt" gives TRUE. For "??.txt" the second '?' then takes the '.', the pattern's '.' meets 't', and the result is FALSE.

I only need to know how many units the character at `name` occupies, so a small helper beside the matcher is enough, and converting both texts to code points first would need buffers for no gain. Literal characters can still be compared unit by unit, because equal pairs have equal units. The helper may read the unit after a high surrogate safely, since that is at worst the terminator. A lone surrogate counts as one character, as it does today. I also let the backtracking step move `resume` by a whole character. For a '?' this does not decide the result, because starting at the low half leads to the same state as starting at the pair, but it keeps `resume` from ever pointing inside a pair.

A character here means a code point, so a letter followed by a combining accent still needs two '?'. Names made of single-unit characters match as before. A test should pin down both example patterns, and also "*?.txt" against the same name, which is TRUE before and after. A lone high surrogate at the end of a name against "?" is worth a case too, because it exercises the read of the terminator.

@@ -426,6 +426,13 @@
     char16_t pattern[OS_MAX_PATH];
 };
 
+// Units of the character at s, which must not be the terminator: 2 for a surrogate pair, else 1, a
+// lone surrogate included. After a high surrogate s[1] is at worst the terminator.
+static size_t CharUnits16(const char16_t *s) {
+    const BOOL pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 BOOL OsWildcardMatch(const char16_t *pattern, const char16_t *name) {
     // Greedy match with one backtrack point: the last '*' seen.
     const char16_t *star = NULL, *resume = NULL;
@@ -433,7 +440,11 @@
         if (*pattern == u'*') {
             star = ++pattern;
             resume = name;
-        } else if (*pattern == u'?' || *pattern == *name) {
+        } else if (*pattern == u'?') {
+            // One whole character, so a surrogate pair does not need two '?'.
+            ++pattern;
+            name += CharUnits16(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -442,7 +453,8 @@
             // and moves on to the final one. An earlier '*' need not be revisited, as the later
             // one can absorb the same text.
             pattern = star;
-            name = ++resume;
+            resume += CharUnits16(resume);
+            name = resume;
         } else {
             return FALSE;
         }
